In a localization run that is scored in degrees, the result report gives the speaker errors as one unlabelled row of RMS values. An RMS value has no sign, so a listener who always answers one speaker too high looks the same as one who answers one too low.

Please have the report list, after the data matrix, each speaker that received answers by its label, with its answer counts, its RMS error, the direction of its mean error and its largest error, followed by the overall mean error. Word training, runs scored in percent and runs without answers should read as before.

In scoreSection, a run with LocalizationTest set and SpeakerLocation other than 2 gets two lines. "Mean RMS Errors" repeats the run score, and "Speaker RMS Errors" prints one number for each choice. Each number comes from one row of the confusion matrix: the loop takes the distance between row and column in positions, multiplies it by SpeakerSeparation, squares it, weights it by the count and takes the root of the mean.

The weakness is in std::abs(j - i) and in the squaring after it. Both drop the direction of the error, so the printed number says how far the answers lie from the presented speaker but not to which side. A constant shift and an even scatter are different findings in a localization test, yet they can print the same value here.

Take a SpeakerSeparation of 30 and a speaker with four answers, three of them exact and one at the next higher position. The present loop reaches n = 4 and s = 900 and prints 15.00. If the one wrong answer lies at the next lower position, n and s are the same and the line again shows 15.00. A reader has to go back to the matrix to tell the two apart.

The row of numbers is also hard to read by itself. The values are trimmed and separated by two blanks, with no label, so finding the seventh speaker means counting. A speaker without answers shows 999.9, which keeps the positions right but looks like a very large error to somebody who does not know the marker.

I want a small table with one line for each speaker, using the choice labels that the matrix already uses. The columns are the number of answers, the exact ones, those at a lower and at a higher choice number, the RMS error, the signed mean error and the largest error. For the first example the line reads 4, 3, 0, 1, then 15.00, 7.50 and 30.00. For its mirror image the counts become 4, 3, 1, 0 and the signed mean becomes -7.50.

The counts of lower and higher answers are there because a signed mean can hide scatter. With the same separation, two answers one step below and two one step above give an RMS of 30.00 and a signed mean of 0.00. The 0.00 alone could be taken for a perfect speaker, but the line also shows no exact answers, two lower and two higher.

I considered putting the signed values into scoreSection as a second row under "Speaker RMS Errors". That would be shorter, but it would repeat the unlabelled layout that makes the first row awkward. Changing the existing row to carry signs is worse, since its values would no longer be RMS errors and anybody who reads these reports by their wording would be misled. A separate section leaves both existing lines alone.

The row computation should exist once. If the table had its own loop, the RMS in the table and the RMS in the score line could drift apart. So I move the sums into speakerErrors, which returns them in a small struct, and let rmsError turn them into the printed value, including the 999.9 marker for a row without answers. The score line then prints what it prints today: the square of a signed distance equals the square of its absolute value, and the order of the multiplications is unchanged.

The test for a run scored in degrees also gets one home, scoredInDegrees, because the score lines and the table have to agree on it. A localization run with SpeakerLocation equal to 2 keeps its "Percent Correct" line and gets no table. I leave out word training as well: there dataMatrixSection labels the rows with category values, so the choice labels would probably name the wrong rows.

A speaker without answers gets no line in the table. It has no mean, and the marker 999.9 would look out of place beside a signed error. If no speaker has any answer, the heading is left out too, so a report written before the first answer is the same as now. That is why the rows are collected in a string of their own and the heading is written only once the total is known.

Under the rows stands one overall signed mean, taken over all answers. I deliberately give no overall RMS there. "Mean RMS Errors" is printed from RunScore, which is computed elsewhere, perhaps as a mean over speakers and not over answers, and two slightly different overall RMS values in one report would only raise questions. The sign convention is simple: an answer with a higher choice number than the presented speaker is positive. I avoid the words left and right, because nothing here ties choice numbers to a side of the room.

Labels need the same care as in the data matrix, where they are padded first and have their line feeds replaced afterwards, so that the width holds. I take that expression into choiceRowLabel and use it in both places. The first column must be at least as wide as its heading "Speaker", since speakers may well be labelled with a single digit. The degree columns are nine wide: with 100 choices at the default separation of 15, the largest negative error is -1485.00, which takes eight characters and still leaves a blank.

The section goes directly after the data matrix, as it summarises the same counts. It also helps when TokenTextsInList suppresses the matrix, because the table reads the counts itself and does not depend on the matrix being printed. The new text ends with a blank line like its neighbours, so the section after it starts as it does now. The response list is a separate text built by buildResponseList, and I have no reason to alter it.

A test should pin down the two mirrored examples, checking 15.00 in both and 7.50 against -7.50, and the balanced case with 30.00 and 0.00. It should check that a speaker without answers still shows 999.9 in the score line but has no table line. It should also check that the section is absent for an empty matrix, for SpeakerLocation 2, for word training and for an ordinary percent run. Any existing test that compares a whole localization report with answers in it would have to be checked for the extra section.

@@ -85,6 +85,10 @@
 // A real written as a stream value: six significant digits.
 std::string streamReal(double v) { return real("%g", v); }
 
+// One cell of the speaker table: two decimals in nine columns, so that even "-1485.00" (99
+// positions of 15 degrees) keeps a blank before it.
+std::string degreesCell(double v) { return real("%9.2f", v); }
+
 // Brings a count into 0 to limit. The loops below index fixed-size tables without a check of their
 // own, so a count has to pass through here first; a negative one simply gives no rows.
 int clampCount(int n, int limit) { return std::clamp(n, 0, limit); }
@@ -95,6 +99,51 @@
 int featureCell(const ResultReportInput& in, int f, int r, int c) {
     return at(in.FeatureMatrices[static_cast<std::size_t>(f)], r * MaxChoices + c, 0);
 }
+
+// True when the run is scored in degrees and not in percent: a localization test, unless
+// SpeakerLocation is 2.
+bool scoredInDegrees(const ResultReportInput& in) { return in.LocalizationTest && in.SpeakerLocation != 2; }
+
+// The answers given to a presented speaker, summed up. An answer with a higher choice number than
+// the presented speaker has a positive error, one with a lower number a negative error.
+struct SpeakerErrors {
+    int answers = 0;       // all answers, the exact ones included
+    int exact = 0;         // answers that name the presented speaker
+    int lower = 0;         // answers with a lower choice number
+    int higher = 0;        // answers with a higher choice number
+    double sum = 0.0;      // signed errors in degrees
+    double squares = 0.0;  // squared errors
+    double largest = 0.0;  // the largest error in degrees, without its sign
+};
+
+// Sums up one row of the confusion matrix. Both speaker and choices are unchecked and must come
+// from the clamped choice count.
+SpeakerErrors speakerErrors(const ResultReportInput& in, int speaker, int choices) {
+    SpeakerErrors e;
+    for (int j = 0; j < choices; ++j) {
+        const int count = in.matrix(speaker, j);
+        if (count == 0) continue;
+        // The error is the distance in speaker positions times the separation, weighted by the
+        // count. With a separation of 30, a row with 3 answers on the diagonal and 1 a step above
+        // gives squares = 900, sum = 30 and answers = 4.
+        const double degrees = (j - speaker) * in.SpeakerSeparation;
+        e.answers += count;
+        if (j == speaker) e.exact += count;
+        else if (j < speaker) e.lower += count;
+        else e.higher += count;
+        e.sum += count * degrees;
+        e.squares += count * degrees * degrees;
+        e.largest = std::max(e.largest, std::abs(degrees));
+    }
+    return e;
+}
+
+// The root of the mean squared error: 15 for the row described above. A row without answers has no
+// mean; 999.9 marks it and avoids dividing zero by zero.
+double rmsError(const SpeakerErrors& e) { return e.answers == 0 ? 999.9 : std::sqrt(e.squares / e.answers); }
+
+// The mean error with its sign: 7.5 for the row described above, 0 without answers.
+double meanError(const SpeakerErrors& e) { return e.answers == 0 ? 0.0 : e.sum / e.answers; }
 
 void header(std::string& out, const ResultReportInput& in, std::time_t now) {
     out += std::string(78, '-') + "\n";
@@ -221,25 +270,12 @@
     out += "[RECOGNITION_SCORE]\n";
     // A localization run reports errors in degrees, unless SpeakerLocation is 2; that case and all
     // other tests report a percentage.
-    if (in.LocalizationTest && in.SpeakerLocation != 2) {
+    if (scoredInDegrees(in)) {
         out += "Mean RMS Errors:      " + score + "\n";
         out += "Speaker RMS Errors:   ";
-        for (int i = 0; i < choices; ++i) {
-            double n = 0.0, s = 0.0;
-            for (int j = 0; j < choices; ++j) {
-                const double count = in.matrix(i, j);
-                // The error is the distance in speaker positions times the separation, squared and
-                // weighted by the count. With a separation of 30, a row with 3 answers on the
-                // diagonal and 1 a step away gives s = 900 and n = 4, so the square root of 225,
-                // printed as 15.00.
-                const double degrees = std::abs(j - i) * in.SpeakerSeparation;
-                n += count;
-                s += count * degrees * degrees;
-            }
-            // A row without answers has no mean; 999.9 marks it and avoids dividing zero by zero.
-            const double err = n == 0.0 ? 999.9 : std::sqrt(s / n);
-            out += trim(real("%5.2f", err)) + "  ";
-        }
+        // Every choice keeps its place in this line, so one without answers shows 999.9.
+        for (int i = 0; i < choices; ++i)
+            out += trim(real("%5.2f", rmsError(speakerErrors(in, i, choices)))) + "  ";
         out += "\n";
     } else {
         out += "Percent Correct:      " + score + "\n";
@@ -328,6 +364,12 @@
     std::size_t w = 0;
     for (int i = 0; i < count; ++i) w = std::max(w, at(names, i, std::string()).size());
     return w;
+}
+
+// The label of a choice as the first column of a table. Padding comes before the replacement; as
+// that keeps the length, the columns still line up.
+std::string choiceRowLabel(const ResultReportInput& in, int choice, std::size_t width) {
+    return replaceLineFeeds(padRight(at(in.ChoiceLabels, choice, std::string()), width));
 }
 
 void dataMatrixSection(std::string& out, const ResultReportInput& in) {
@@ -359,15 +401,44 @@
             // same test, which keeps the matrix square and in one order. A missing flag counts as
             // not offered.
             if (!at(in.ChoiceOffered, r, 0)) continue;
-            // Padding comes before the replacement; as that keeps the length, the columns still
-            // line up.
-            out += replaceLineFeeds(padRight(at(in.ChoiceLabels, r, std::string()), width));
+            out += choiceRowLabel(in, r, width);
             for (int c = 0; c < choices; ++c)
                 if (at(in.ChoiceOffered, c, 0)) out += pv::format("%3d", in.matrix(r, c));
             out += "\n";
         }
         out += "\n";
     }
+}
+
+// Breaks the errors of a run scored in degrees down by presented speaker. The signed mean (BIAS)
+// shows a constant shift, which the RMS error cannot tell from scatter; LOW and HIGH show scatter
+// that cancels out in the signed mean.
+void speakerErrorSection(std::string& out, const ResultReportInput& in) {
+    // In word training the matrix rows are category values, which the choice labels do not name.
+    if (!scoredInDegrees(in) || in.WordTraining) return;
+    const int choices = clampCount(in.ChoiceCount, MaxChoices);
+    const std::string heading = "Speaker";
+    // Labels are often shorter than the heading above them, such as a single digit.
+    const std::size_t width = std::max(longest(in.ChoiceLabels, choices), heading.size());
+    std::string rows;
+    SpeakerErrors all;
+    for (int r = 0; r < choices; ++r) {
+        const SpeakerErrors e = speakerErrors(in, r, choices);
+        // A speaker without answers has no errors to show and gets no line.
+        if (e.answers == 0) continue;
+        all.answers += e.answers;
+        all.sum += e.sum;
+        rows += choiceRowLabel(in, r, width) + pv::format("%6d%6d%6d%6d", e.answers, e.exact, e.lower, e.higher) +
+                degreesCell(rmsError(e)) + degreesCell(meanError(e)) + degreesCell(e.largest) + "\n";
+    }
+    // Without any answer the whole section is left out, its heading included.
+    if (rows.empty()) return;
+    out += "[SPEAKER_ERRORS]\n";
+    out += padRight(heading, width) + "   ANS   HIT   LOW  HIGH      RMS     BIAS      MAX\n";
+    out += rows;
+    // Taken over all answers, so a speaker with more answers weighs more.
+    out += "Mean Bias: " + trim(real("%5.2f", meanError(all))) + " (degrees)\n";
+    out += "\n";
 }
 
 void featureMatrices(std::string& out, const ResultReportInput& in) {
@@ -494,6 +565,7 @@
     scoreSection(out, in);
     fusionSection(out, in);
     dataMatrixSection(out, in);
+    speakerErrorSection(out, in);
     featureMatrices(out, in);
     categoryTables(out, in);
     sequenceSection(out, in);
